The recording benchmark can print a timing comparison and exit with 0 although the work it describes was not done. A failed model preparation goes unnoticed, and so do a run without iterations, a recording run without refreshes, a flow column without its surface and a temperature point outside the body. When the two runs make different iteration counts, the exit code is 1 but the comparison is still printed. In each of these cases the benchmark should print the reason to standard error, print no comparison and exit with 1. A good run must print the same line as today.

The benchmark's output is one sentence with two times and a percentage, and a reader trusts it only if both runs did what the sentence says. At present the only check is the return expression of main, which compares recordedIterations with plainIterations. That check catches a recording that changes the run, but it misses the case in which both runs go wrong in the same way.

The clearest case is a failed start. StartAnalysis stops at the first step that sets PreparationFailed and leaves the test of that field to its caller. RunSeconds is that caller, and it goes straight on to build the services and the loop. The diagnostics object is a plain platform::Diagnostics named silent, whose methods discard their text, so the person running the benchmark gets no hint either.

Suppose the preparation fails in every run and the loop then makes no iteration, which is probably what happens. Both counts are 0, so they compare equal and main returns 0. If plain is 0.000002 s and recorded is 0.000003 s, the output says "0 iterations: 0.000 s plain, 0.000 s recording every 10 iterations (+50.00 %)". With the new check, the first run already returns a failure. Standard error gets "warm-up run: the model preparation failed: " followed by the reason, standard output stays empty, and the exit code is 1.

The recording work has similar gaps. AddRecordLine returns a RecordLineResult whose FirstOutsideColumn names the first point column whose point lies outside the body, and the recorder writes 0 for such a point. Displays ignores that result. If someone changes the geometry and PointX = 0.2f no longer lies in the body, the benchmark still claims to time a temperature reading while the column holds 0. Likewise, ParseColumnSurfaceList returns the number of surfaces it found, and that number is dropped, so column 2 could add up the flow through an empty list.

For example, with PointX changed to 0.9f on an axis that is 0.4 long, the present code prints its usual line and exits with 0 as long as the counts match. The new code keeps the 3 from FirstOutsideColumn, and after the loop the recording run fails with "the point of record column 3 lies outside the body". With the present value of 0.2f, outsideColumn stays 0 and nothing is reported.

The last case is the count mismatch. The comment in main says that the exit code makes the printed comparison one of equal work only, but the printf comes before the return and is unconditional. With 1500 plain and 1490 recorded iterations, the line reports 1500 iterations and a percentage, and only the exit code disagrees. A person reading the terminal easily misses that. Testing the counts before the printf makes the claim true, and the error text can then give both numbers.

RunSeconds returns a double and hands the count back through a reference parameter, which leaves no room for a reason. I could return a negative time as a marker, but main would then have to guess what went wrong. An exception would carry a text, but it would need a catch in main for what is an ordinary outcome here. A small struct with the seconds, the iterations and a failure text is simpler, and it also removes the out parameter. Since the function then returns more than seconds, I rename it to MeasureRun; it lives in the anonymous namespace, so no other file can depend on the old name.

For the reason of a failed preparation I use state.Run.PreparationFailure, which holds the cause when the preparation gives one. It may be empty, so there is a fallback text. Replacing silent with RecordingDiagnostics would collect more, but the same object is passed to the SolveLoop, and I do not want the timed runs to store messages.

The checks must not distort the measurement. The surface list and the preparation are tested before the clock starts, and the other tests come after the elapsed time is taken. Inside the timed span, the recording run gains only an integer comparison per line and a counter per refresh, which is tiny beside evaluating set flows. The plain run still returns from both hooks at once, so its work is unchanged.

I keep the conditions to what surely holds for a sound run. The loop refreshes after the first iteration whatever the interval, so a recording run with at least one iteration has at least one refresh, and I require only that refreshes is not 0. I also do not demand exactly 1500 iterations. Whether the loop stops on precisely that number is its own affair, and the comparison needs only that both runs agree and that the count is not 0.

The warm-up run needs a decision too. Its time is discarded, but its failure should not be, because the same problem would fail again and the earliest report is the most useful. Each of the three runs therefore goes through the same reporting helper, which names the run and prints its failure text. Every failure uses exit code 1, which is already the code for unequal counts, so a script that tests for a nonzero exit code keeps working.

To verify this, I would run the benchmark unchanged and expect the familiar line and exit code 0. Then I would break one thing at a time locally: move PointX outside the body, ask for a surface number that does not exist, and give an axis more cells than the grid limit. Each should leave standard output empty, put one line on standard error and exit with 1. The comments at the top and on Displays also need to describe the new behaviour, since the old exit-code remark in main goes away.

@@ -2,10 +2,13 @@
 // and −10 °C with a conductive column through it), refreshed every 10 iterations, once without
 // displays and once with the recorder writing a line of three columns (net flow, flow through a
 // surface list, temperature at a point) and the sets text built at every refresh. Prints both
-// times and the extra share of the recording run.
+// times and the extra share of the recording run. When a run fails or does not do this work, or
+// the two runs make different iteration counts, the reason goes to standard error instead and
+// the exit code is 1.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/model/MeshGeometry.h"
 #include "core/solver/AnalysisStart.h"
@@ -28,19 +31,27 @@
 
 // When record is false both hooks return at once, so the two runs differ only by the recording
 // work. RunStarting writes the header and a first line; each Refresh writes a line and builds the
-// sets text.
+// sets text. The refreshes made and a point found outside the body are kept, so that the run can
+// tell afterwards whether the recording work was really done.
 struct Displays : SolveWindowObserver {
     bool record = false;
     Recorder recorder;
+    int refreshes = 0;      // refreshes that were recorded
+    int outsideColumn = 0;  // first record column whose point lay outside the body, 0 when none
     void RunStarting(State& state) override {
         if (!record) return;
         recorder.AddRecordHeader(state);
-        recorder.AddRecordLine(state);
+        WriteLine(state);
     }
     void Refresh(State& state) override {
         if (!record) return;
-        recorder.AddRecordLine(state);
+        WriteLine(state);
         DisplaySetsText(state, false);
+        ++refreshes;
+    }
+    void WriteLine(State& state) {
+        const RecordLineResult line = recorder.AddRecordLine(state);
+        if (outsideColumn == 0) outsideColumn = line.FirstOutsideColumn;
     }
 };
 
@@ -60,7 +71,15 @@
     a.MaxUsed = a.SegmentCount;
 }
 
-double RunSeconds(bool record, int& iterations) {
+// What one run gave. Failure is empty when the run did its work; else it says what went wrong,
+// and the other values mean nothing.
+struct BenchRun {
+    double Seconds = 0;
+    int Iterations = 0;
+    std::string Failure;
+};
+
+BenchRun MeasureRun(bool record) {
     State state;
     Axis(state, 1, {{100, 0.4f}});
     Axis(state, 2, {{40, 0.5f}, {20, 0.2f}, {40, 0.5f}});
@@ -95,7 +114,9 @@
     // The point (0.2, 0.6, 0.5) is the middle of each axis: 0.4 long in x, 1.2 in y (inside the
     // column's 0.5..0.7), and 1.0 in z.
     p.RecordColumns[3].PointX = 0.2f, p.RecordColumns[3].PointY = 0.6f, p.RecordColumns[3].PointZ = 0.5f;
-    ParseColumnSurfaceList(p, 2);
+    if (ParseColumnSurfaceList(p, 2) != 1) {
+        return {0, 0, "record column 2 does not hold its one surface"};
+    }
     // The display refreshes every 10 iterations, and the run stops on the iteration count at 1500.
     state.Solver.ScreenUpdateMode = 0;
     state.Solver.ScreenUpdateIterations = 10;
@@ -109,6 +130,11 @@
     // span.
     ResetIterationCounters(state);
     StartAnalysis(state, silent, steps);
+    // A failed start is left to the caller to notice.
+    if (state.Run.PreparationFailed != 0) {
+        const std::string& reason = state.Run.PreparationFailure;
+        return {0, 0, "the model preparation failed: " + (reason.empty() ? "no reason given" : reason)};
+    }
     NoBatchLog log;
     ModelIterationServices services(log, nullptr);
     Displays displays;
@@ -117,21 +143,41 @@
     SolveLoop loop(state, steps, services, silent, displays);
     const auto start = std::chrono::steady_clock::now();
     loop.Run();
-    iterations = state.Run.IterationCount;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.Run.IterationCount == 0) return {0, 0, "the calculation made no iteration"};
+    if (record && displays.refreshes == 0) return {0, 0, "the display was not refreshed"};
+    if (displays.outsideColumn != 0) {
+        return {0, 0, "the point of record column " + std::to_string(displays.outsideColumn) +
+                          " lies outside the body"};
+    }
+    return {seconds, state.Run.IterationCount, {}};
+}
+
+// True when the run did its work; else its failure goes to standard error.
+bool CheckRun(const char* name, const BenchRun& run) {
+    if (run.Failure.empty()) return true;
+    std::fprintf(stderr, "%s run: %s\n", name, run.Failure.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    int plainIterations = 0, recordedIterations = 0;
-    // The result of this first run is discarded.
-    RunSeconds(false, plainIterations);  // warms the threads and the caches
-    const double plain = RunSeconds(false, plainIterations);
-    const double recorded = RunSeconds(true, recordedIterations);
+    // The first run warms the threads and the caches; its time is discarded.
+    if (!CheckRun("warm-up", MeasureRun(false))) return 1;
+    const BenchRun plain = MeasureRun(false);
+    if (!CheckRun("plain", plain)) return 1;
+    const BenchRun recorded = MeasureRun(true);
+    if (!CheckRun("recording", recorded)) return 1;
+    // Only equal work is compared.
+    if (recorded.Iterations != plain.Iterations) {
+        std::fprintf(stderr, "different iteration counts: %d plain, %d recording\n",
+                     plain.Iterations, recorded.Iterations);
+        return 1;
+    }
     std::printf("steady run, %d iterations: %.3f s plain, %.3f s recording every 10 iterations (%+.2f %%)\n",
-                plainIterations, plain, recorded, 100.0 * (recorded - plain) / plain);
-    // The exit code is 1 when the two runs made different iteration counts, so the printed
-    // comparison is only of equal work.
-    return recordedIterations == plainIterations ? 0 : 1;
+                plain.Iterations, plain.Seconds, recorded.Seconds,
+                100.0 * (recorded.Seconds - plain.Seconds) / plain.Seconds);
+    return 0;
 }
